Edits made in an open notebook while the session is busy with the store can disappear from the screen. If a row is typed while a page is being deleted or the notebook is loaded again, the older stored contents replace it in memory, and a later edit of that row can then write the old values back. Adding a page while rows are still queued can also put it before the pages those rows bring, and drop those pages from the sheet. Loading, adding and deleting should wait for queued rows and keep rows typed meanwhile. They may finish later as a result.

The session keeps two copies of the truth: the pages in memory, which follow a keystroke at once, and the store, which follows later through m_saveChain. That is fine as long as data only flows from memory to the store. The trouble starts when a coroutine reads the store and puts the result back into memory, because take() replaces m_pages whole. Anything that memory has and the read does not have is gone from the screen after that assignment.

load() has no protection against this at all. It calls notebookContents() straight away, without waiting for the writes on m_saveChain, and hands the result to take(). On a first load that hardly matters, since there is no earlier content. When an already loaded session is loaded again, a row that is still queued can be missing from the read, and a row typed while the read runs is almost certainly missing.

deletePage() does better but not well enough. It drains the chain once, deletes the page, and then reads the notebook. The drain covers the writes queued at the moment it is called. A row typed while the drain waits, while the deletion runs or while the read runs is applied to m_pages and queued, and then take() overwrites m_pages with contents that may predate it.

A concrete case shows why this is more than a flicker. Row 0 of page 1 has quantity 2 in both places, and the user deletes page 3. While the final read is under way, the user types 7 into that quantity. Under the present lines the read returns 2, take() puts 2 back in m_pages, and the queued write stores 7. The screen now shows 2 and the store holds 7.

If the user then corrects the item name in the same row, the session builds the row to write from what it holds in memory. The queued write carries a complete LedgerEntry, not a single cell, so the quantity 2 most likely goes to the store along with the new name and the 7 is lost for good. That makes this a data problem, not only a display problem.

addPage() has a related fault. It does not wait for the chain, yet a queued row below the last page brings its own pages with it, through the addMissingPages flag of the save. Suppose the last page is 3, a write for page 2 is still running, and a row on page 5 waits behind it. The present code can add page 4 in the store first, read back 1 to 4, and pass that list to setPages(), which removes page 5 from the list in memory although its row is there. The returned number is 4, which is not the end of the sheet the user sees.

The first thing I need is a wait that really ends with an empty chain. One drain is not enough, because it only waits for the tail that exists when it starts. So untilNoSaves() asks waitForSaves() again until the returned task is already finished. QCoro tasks start eagerly, so with an idle chain the task comes back ready, and the next store call is made in the same turn, before any other keystroke can be handled.

The second thing is to notice an edit made during the read itself. settledContents() remembers the page list and the rows right before it posts the read, and compares them with the session when the read ends. If they are equal, the contents are safe to take. If they differ, it waits for the new writes and reads again. Comparing the rows alone would not suffice: clearing an already empty cell far below the last page extends the page list without leaving a row. LedgerEntry has a defaulted operator==, so the comparison is exact.

With the example from before, the first read still returns 2, but the rows in memory now hold 7 and so differ from the remembered ones. The helper waits for the write, reads again, gets 7, and take() leaves the screen and the store in agreement. In the page example, addPage() waits until page 5 exists, adds page 6, and setPages() receives 1 to 6, so the caller gets 6.

I considered merging the rows typed meanwhile into the fresh contents instead of reading again. That would avoid the extra read, but it needs rules for a row whose page has just been deleted, and it would have to replay cells as text. Reading again lets the store settle those cases. A counter of edits would be a cheaper test than comparing lists, but it needs a new member in the class, while the comparison works with the public accessors the session already offers. The cost is one more read when somebody types at exactly that time.

Termination deserves a thought. Each further round requires an edit, or another change of the pages, during the previous read, so the loop ends as soon as one read passes undisturbed. A write that fails does not keep it going, because the comparison is between memory before and memory after, never between memory and the store. A row whose write failed is still replaced by the stored one on the next read, as happens today; I leave that alone. One assumption is that the database worker runs jobs in the order they are posted, which is probably so, since a value typed and typed back during one read would otherwise go unnoticed.

The session can be destroyed during any of these waits, so the helpers take a QPointer and test it after every await. When it is null they return an empty value, which the callers never use, because load(), addPage() and deletePage() test self before touching members. In addPage() I keep the database reference and the notebook id in locals taken before the wait. A page that was asked for is therefore still added when the editor closes meanwhile, as it is now, and its number is still returned. deletePage() keeps returning false if the session goes before the deletion starts, and true if it goes after a successful one.

waitForSaves() stays as it is. The print and link flows of the program await it with the meaning of "the writes queued so far", and making it wait for later edits would change their timing without need. In load() the database is still picked before the first await, so m_database continues to name the one the rows came from. reloadLinks() only replaces the links, not the rows, so it has no part in this. What callers can notice is that load() and addPage() take longer while rows are queued, and that the page number can be higher than before in the case above.

A test should pin down both sides of the race. One case starts deletePage(), calls applyCell() on a remaining page before the task finishes, and then expects pages() and a fresh read of the store to agree on the typed value; the same case fits a second load(). Another queues a row on page 2 and a row on page 5 of a three-page notebook, calls addPage() at once, and expects 6 together with pages 1 to 6. A last one destroys the session while addPage() waits and checks that the page still exists in the store.

@@ -2,7 +2,9 @@
  * Holds one open notebook in memory and writes its edited rows to the store behind it. load()
  * reads the notebook and take() spreads the result over the record, the pages and the links.
  * applyCell() changes the pages first and then puts the write on m_saveChain, so the screen does
- * not wait for the store, and deletePage() drains that chain before it touches the store.
+ * not wait for the store. load(), addPage() and deletePage() therefore wait until that chain is
+ * empty before they use the store, and what they read is read again when an edit was made during
+ * the read, so that memory never falls back behind what was typed.
  * Coroutines that change members after an await first test a QPointer to the session, because it
  * can be destroyed while they are suspended.
  */
@@ -18,6 +20,58 @@
 namespace varnelo {
 
 namespace {
+
+// Ends when no row write is queued or running, or when the session has gone. A single drain is not
+// enough, because a row typed while it waits is queued behind the tail it waits for.
+QCoro::Task<> untilNoSaves(QPointer<NotebookSession> session)
+{
+    while (session) {
+        auto drained = session->waitForSaves();
+        // Tasks start at once, so with an idle chain this one has ended already and the caller
+        // goes on before another edit can come in.
+        if (drained.isReady())
+            co_return;
+        co_await std::move(drained);
+    }
+}
+
+// Reads the notebook with no write outstanding, and again for as long as the pages or rows in
+// memory changed during the read. Both are compared, because clearing an empty cell below the last
+// page adds pages without a row. Empty contents when the session has gone.
+QCoro::Task<NotebookContents> settledContents(QPointer<NotebookSession> session, AppDatabase *database)
+{
+    while (session) {
+        auto saved = untilNoSaves(session);
+        co_await std::move(saved);
+        if (!session)
+            break;
+        const QList<int> pages = session->pages().pages();
+        const QList<LedgerEntry> rows = session->pages().allRows();
+        auto read = database->notebookContents(session->notebookId());
+        NotebookContents contents = co_await std::move(read);
+        if (session && session->pages().pages() == pages && session->pages().allRows() == rows)
+            co_return contents;
+    }
+    co_return NotebookContents{};
+}
+
+// The same for the page numbers alone: an edit below the last page during the read adds pages that
+// the numbers read do not have yet.
+QCoro::Task<QList<int>> settledPageNumbers(QPointer<NotebookSession> session, AppDatabase *database)
+{
+    while (session) {
+        auto saved = untilNoSaves(session);
+        co_await std::move(saved);
+        if (!session)
+            break;
+        const QList<int> before = session->pages().pages();
+        auto read = database->pageNumbers(session->notebookId());
+        QList<int> pages = co_await std::move(read);
+        if (session && session->pages().pages() == before)
+            co_return pages;
+    }
+    co_return QList<int>();
+}
 
 // The last step of the serial chain for one row. It may run after the session has gone, so it
 // holds only what outlives it.
@@ -51,7 +105,8 @@
 void NotebookSession::take(NotebookContents contents)
 {
     // A read without a notebook record keeps the earlier one, while the pages and links below are
-    // replaced either way.
+    // replaced either way. They are replaced whole, so `contents` must come from
+    // settledContents(): an older read would take back rows typed since.
     if (contents.notebook)
         m_notebook = std::move(contents.notebook);
     m_pages = NotebookPages(m_notebookId, contents.pages, contents.rows);
@@ -64,7 +119,8 @@
     // Picked before the await, because the state may have another database open when the read
     // ends. m_database must name the one these rows came from, as later writes go there.
     AppDatabase *database = &m_state.database();
-    auto read = database->notebookContents(m_notebookId);
+    // A session that is loaded again may have rows queued, or get new ones during the read.
+    auto read = settledContents(self, database);
     NotebookContents contents = co_await std::move(read);
     // On a first load this leaves m_database null, so loaded() stays false.
     if (!self || !contents.notebook)
@@ -119,12 +175,16 @@
 {
     QPointer<NotebookSession> self(this);
     AppDatabase &db = database();
-    // A local copy, because the second store call below runs after an await and before `self` is
-    // tested.
+    // A local copy, taken before the wait like `db`, because the page is added even when the
+    // session has gone by the end of it.
     const qint64 notebookId = m_notebookId;
+    // A queued row below the last page brings the pages up to its own. Added before them, the new
+    // page would not be the last one.
+    auto saved = untilNoSaves(self);
+    co_await std::move(saved);
     auto add = db.addNotebookPage(notebookId);
     const int added = co_await std::move(add);
-    auto readPages = db.pageNumbers(notebookId);
+    auto readPages = settledPageNumbers(self, &db);
     const QList<int> pages = co_await std::move(readPages);
     // The page exists in the store by now, so its number is returned even when there is no session
     // left to update.
@@ -138,10 +198,10 @@
 QCoro::Task<bool> NotebookSession::deletePage(int pageNumber, bool deleteMovements)
 {
     QPointer<NotebookSession> self(this);
-    // Edits queued earlier, perhaps for this very page, are written before the page is deleted and
-    // not after it.
-    auto drained = m_saveChain.drain();
-    co_await std::move(drained);
+    // Edits queued earlier or during this wait, perhaps for this very page, are written before the
+    // page is deleted and not after it.
+    auto saved = untilNoSaves(self);
+    co_await std::move(saved);
     if (!self)
         co_return false;
     AppDatabase &db = database();
@@ -150,7 +210,8 @@
     const bool deleted = co_await std::move(remove);
     if (!deleted)
         co_return false;
-    auto read = db.notebookContents(notebookId);
+    // Rows typed on the other pages while the deletion ran are in the store before this read.
+    auto read = settledContents(self, &db);
     NotebookContents contents = co_await std::move(read);
     // Still true: the deletion succeeded, and only the refresh of this session is skipped.
     if (!self)
